In the code that builds the deck editor window, the same few statements are repeated for every small styling choice. Each control that needs its own text size or colour has its font or palette copied into a local, changed and set again. What matters, the size, the weight or the colour, is hard to pick out among the temporaries. Please remove this repetition so that each control's styling reads as one short statement. This is a pure cleanup: every font size, weight and colour in the window must stay exactly as it is today.

The widget-building code styles its controls through Qt's value types. `font()` and `palette()` give out const references, so a control's look changes only when a copy is taken, altered and handed back with `setFont()` or `setPalette()`. The file writes this sequence out in full wherever it is needed: four times for fonts (`pageButton_`, `errorLabel_`, `deckSettingsButton_`, `inspectorEmpty_`) and three times for palettes (`filled()`, `errorLabel_`, `inspectorEmpty_`).

The cost is mostly in reading. `errorLabel_` needs six statements and two locals, `small` and `red`, to say "12 pixels, error red". `inspectorEmpty_` needs seven statements and the locals `note` and `muted` to say "14 pixels, demi-bold, muted". The sequence also has a weak spot: if the final `setFont()` or `setPalette()` is forgotten, the code still compiles and the control silently keeps its old look.

I want two small functions in the anonymous namespace, next to `filled()`, because nothing outside this source file needs them. `setRoleColour()` takes a widget, a palette role and a colour. `setFontSize()` takes a widget, a size in pixels and, where wanted, a weight. They have to stand before `filled()`, since `filled()` itself becomes a user of the first one.

The weight needs some care, because the four fonts do not all set one. The page button is bold, the Settings button and the inspector's note are demi-bold, but the error line changes only its size. If the weight were a plain parameter with `QFont::Normal` as its default, the error line would be forced to normal weight even where the font it starts from has another one. I therefore make the weight a `std::optional<QFont::Weight>` that is empty by default, and call `setWeight()` only when it holds a value. The file already uses `std::optional` widely, so this needs no new include.

The page button currently calls `setBold(true)`, whereas the other two weighted fonts call `setWeight()`. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so passing `QFont::Bold` gives the same font. That lets one parameter cover all three weights, and no separate flag for bold is needed.

For the palette, the role must be a parameter because the uses differ: `filled()` sets `QPalette::Window`, while the error line and the note set `QPalette::WindowText`. The function takes a finished `QColor` and not an `Rgba`, because `kErrorRed` is already a `QColor` and only the other two colours come from the theme. Those two callers keep their `themeColor()` conversion. It uses the `setColor()` overload without a colour group, as the present code does, so the active, inactive and disabled groups all receive the colour as before.

Two examples show that the results agree. For the error line, the present code copies the label's font, sets 12 pixels, leaves the weight alone, and then sets `WindowText` to `QColor(255, 69, 58)`. With `setFontSize(errorLabel_, 12)` the weight is empty, so again only the pixel size changes, and `setRoleColour()` writes the same red to the same role. For the inspector's note, the present code gives 14 pixels, `QFont::DemiBold` and `Theme::muted`; the two new calls carry exactly these three values.

I considered going further and folding the font and the colour into one styling function, or also sharing the set-up of the tool buttons. A combined function would suit only the error line and the note, since the two buttons set no colour of their own and `filled()` sets no font. Its callers would have to pass placeholders for whatever they do not want. A style sheet would be shorter still, but it takes a different route through Qt's styling than palettes do and could change how the controls are drawn. Two functions with one job each fit all seven uses without exceptions.

The order of the calls stays the same at each control: the font comes before the palette on the two labels, and `filled()` still turns on `setAutoFillBackground()` before it sets its colour. The functions start from `w->font()` and `w->palette()`, so whatever a control has at that moment is still the starting point, and the roles that are not named are left as they were. No member, signature or text changes, so the code that shows the window and the code that reads its parts are unaffected.

A test can pin this down through the accessors that the window already offers. `pageButton()->font()` should report 24 pixels and bold, `errorLabel()->font()` 12 pixels, and `inspectorEmpty()->font()` 14 pixels with `QFont::DemiBold`. The `WindowText` colour of the error label should be `QColor(255, 69, 58)`, and that of the note should equal `themeColor(Theme::muted)`. These checks hold with the present code too, which is what a cleanup needs. The most useful extra check is that the error label's weight equals that of a plain label in the same header, because that is the one value a careless default would alter.

@@ -40,13 +40,28 @@
 // The red of the error line: the desktop's usual error red on a dark background.
 const QColor kErrorRed(255, 69, 58);
 
+// Gives one role of the widget's palette a colour, in every colour group; the other roles stay as
+// they are.
+void setRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
+
+// Sets the size of the widget's font in pixels. Without a weight the font keeps the one it has,
+// which need not be the normal weight.
+void setFontSize(QWidget* w, int pixels, std::optional<QFont::Weight> weight = std::nullopt) {
+  QFont font = w->font();
+  font.setPixelSize(pixels);
+  if (weight) font.setWeight(*weight);
+  w->setFont(font);
+}
+
 QWidget* filled(QWidget* parent, const Rgba& colour) {
   auto* w = new QWidget(parent);
   // A plain child widget does not paint its palette's window colour unless this is on.
   w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, themeColor(colour));
-  w->setPalette(p);
+  setRoleColour(w, QPalette::Window, themeColor(colour));
   return w;
 }
 
@@ -191,10 +206,7 @@
 
   pageButton_ = new PageButton(header);
   pageButton_->setAccessibleName(QStringLiteral("Pages"));
-  QFont big = pageButton_->font();
-  big.setPixelSize(24);
-  big.setBold(true);
-  pageButton_->setFont(big);
+  setFontSize(pageButton_, 24, QFont::Bold);
   pageMenu_ = new QMenu(pageButton_);
   // QMenu does not show its actions' tool tips by default.
   pageMenu_->setToolTipsVisible(true);
@@ -220,12 +232,8 @@
 
   errorLabel_ = new FittedLabel(header);
   errorLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont small = errorLabel_->font();
-  small.setPixelSize(12);
-  errorLabel_->setFont(small);
-  QPalette red = errorLabel_->palette();
-  red.setColor(QPalette::WindowText, kErrorRed);
-  errorLabel_->setPalette(red);
+  setFontSize(errorLabel_, 12);
+  setRoleColour(errorLabel_, QPalette::WindowText, kErrorRed);
   errorLabel_->hide();
   // The whole height of the header: as many lines as fit, the last one cut with "…".
   row->addWidget(errorLabel_, 1);
@@ -240,10 +248,7 @@
   deckSettingsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   deckSettingsButton_->setAutoRaise(true);
   deckSettingsButton_->setToolTip(QStringLiteral("Permissions, widget options and the deck backup"));
-  QFont semibold = deckSettingsButton_->font();
-  semibold.setPixelSize(14);
-  semibold.setWeight(QFont::DemiBold);
-  deckSettingsButton_->setFont(semibold);
+  setFontSize(deckSettingsButton_, 14, QFont::DemiBold);
   connect(deckSettingsButton_, &QToolButton::clicked, this, [this] {
     if (hooks.showSettings) hooks.showSettings();
   });
@@ -278,13 +283,8 @@
 
   inspectorEmpty_ = new QLabel(QStringLiteral("Select a key to configure its action."), panel);
   inspectorEmpty_->setTextFormat(Qt::PlainText);
-  QFont note = inspectorEmpty_->font();
-  note.setPixelSize(14);
-  note.setWeight(QFont::DemiBold);
-  inspectorEmpty_->setFont(note);
-  QPalette muted = inspectorEmpty_->palette();
-  muted.setColor(QPalette::WindowText, themeColor(Theme::muted));
-  inspectorEmpty_->setPalette(muted);
+  setFontSize(inspectorEmpty_, 14, QFont::DemiBold);
+  setRoleColour(inspectorEmpty_, QPalette::WindowText, themeColor(Theme::muted));
 
   grid->addWidget(body, 1, 0);
   // Spans both rows, so the note is centred in the whole panel and not just in the part below the
